The staged-file tests run unnamed and ".part" files only against a file system that works. Nothing checks what happens when a write, a close or a rename fails partway, although that is when staging has to protect the old file. Please cover those three failures for ".part" files: the error must be reported, the new bytes must not appear at the path, and a path whose publish failed must be usable again. Also check that the default in-order queue makes a file only when it is taken, and carries on after one it cannot make.

The comment at the top of the file describes the staged-file tests as running up to three cases: an unnamed file on disk, an unnamed file on tmpfs, and ".part" files forced through PartFilesOnly. These cases differ in where the file lives and how it is staged. None of them differs in whether the underlying operations succeed, so the description contains no case for a disk that misbehaves.

That is a real gap, because staging exists for the moment when something goes wrong. The FileSystem interface is meant to let a test make any single step fail, and StagedFile promises that Publish returns false on any error and leaves nothing half-written at the path. If every step succeeds, a Publish that ignored the result of Rename would probably still satisfy the checks. I want that promise exercised directly.

Only the ".part" kind can be tested this way from here. The default CreateStagedFile writes path + ".part" through the file system's own CreateFile, Rename, SetModifiedTime and RemoveFile, all of which are virtual. The unnamed files probably talk to the kernel directly, so a wrapper has no call to intercept. I therefore keep the failure tests outside the StagedCase table and say so in the top comment, which would otherwise claim three cases for each staged-file test.

The steps worth failing are the append, the close and the rename. These are where new data can be cut short, turn out not to have reached the disk, or fail to get its name. A small enum, Step, names them, and a FailingPartFiles class derived from PartFilesOnly takes one of them at construction. Everything it does not fail still goes to the real target, so the tests keep working on real files in a real folder.

Append and Close belong to WritableFile rather than to FileSystem, so overriding calls on the file system is not enough. FailingPartFiles::CreateFile therefore wraps the file it gets from the target in a FailingFile. If the target returns null, that null is passed on together with the errno the target set, so an ordinary creation failure is not turned into a wrapper around nothing.

A failing Append should look like a full disk and not like a call that never happened. FailingFile writes the first half of the data and then returns false. For "new bytes", which is nine characters, data.size() / 2 is 4, so "new " really lands in the ".part" file before the error. The test then shows that a partly written file is cleaned up, which is stronger than showing that an empty one is.

A failing Close still closes the target file first and only then reports false. With the opposite order, the injected error would short-circuit the real call and leave the descriptor open until the wrapper is destroyed. That would mix a second effect into the test. Calling the target first keeps the injected failure to one thing, which is the returned value.

For the write failure, the path starts with "old contents", the Append of "new bytes" must return false, and the staged file is then either closed or dropped. Afterwards the path must still read "old contents" and the folder must list only "s.cache", so no ".part" file remains. I do not check what Close returns here, because the interface does not say whether an earlier write error is repeated by it.

For the publish failure, the test runs once with the close failing and once with the rename failing. Both must make Publish return false. Checking the path needs some care: StagedFile allows the old file to be gone after a failed publish. The test therefore accepts a missing file, but if one is there it must read "old contents". Demanding that the old file always survive would pin more than the interface promises.

The same test then stages the path again through a plain PartFilesOnly, writes "second" and publishes it. This matters because a caller that hits a transient error will probably try again. "second" is six bytes and "new bytes" is nine, so if a leftover ".part" file were reused without truncation, the result would read "secondtes" and the comparison would fail. At the end the folder must hold "s.cache" alone.

I do not assert that the ".part" file is already gone between the failed publish and the second attempt. The interface speaks only of what is at the path itself in that situation, so a listing at that point would rest on a guess. The listing after the successful retry is safe in either case, because Publish renames the ".part" file to its final name.

The default StageInOrder deserves the same treatment. It is documented to make each file through CreateStagedFile when the file is taken, so that a test which replaces CreateStagedFile sees every file made. The comment on the existing in-order test mentions this default, but what it lists there is the published files, the missing folder and the absence of leftovers, not the moment at which a file is made. A version that made files early would probably go unnoticed.

To pin the timing, a local file system records each path passed to CreateStagedFile and fails the second call with ENOSPC. With the paths a, b, c and d, the record must be empty before the first Next, and after each Next it must be exactly the paths taken so far. The second Next gives null and ENOSPC, the third still gives c, and d is never made. Dropping the queue leaves a and c in the folder.

Lifetimes need attention in these tests. A ".part" file probably keeps a reference to the file system that made it and uses it when it is dropped. Each wrapper is therefore declared before the staged files it makes, including the plain one used for the retry, so that an early return from an ASSERT destroys the file first. Apart from that, the new code needs only the standard headers for int64_t, std::string_view and std::move.

@@ -2,7 +2,9 @@
  * Tests the real file system in a fresh temporary folder per test: creating and appending, times
  * and stat, renaming and removing, listing, staged files, staged queues and overwriting. Each
  * staged-file test runs as many as three cases: an unnamed file on disk, an unnamed file on tmpfs,
- * and ".part" files forced through PartFilesOnly. All cases must pass the same checks.
+ * and ".part" files forced through PartFilesOnly. All cases must pass the same checks. The tests
+ * that make a step fail are the exception: they use ".part" files alone, whose steps go through
+ * calls that a test can replace.
  */
 #include "platform/file_system.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -134,6 +139,48 @@
   std::unique_ptr<StagedFile> CreateStagedFile(const std::string& path, int* error) override {
     return FileSystem::CreateStagedFile(path, error);
   }
+};
+
+// The step of a ".part" file that FailingPartFiles makes fail.
+enum class Step { kAppend, kClose, kRename };
+
+// A file whose Append or Close fails when `failing` names it.
+class FailingFile : public WritableFile {
+ public:
+  FailingFile(std::unique_ptr<WritableFile> file, Step failing)
+      : file_(std::move(file)), failing_(failing) {}
+  bool Append(std::string_view data) override {
+    if (failing_ != Step::kAppend)
+      return file_->Append(data);
+    // As on a full disk, the first half of the data is written before the error.
+    file_->Append(data.substr(0, data.size() / 2));
+    return false;
+  }
+  int64_t Size() const override { return file_->Size(); }
+  // The target file is closed in any case; only the result is changed.
+  bool Close(bool sync) override { return file_->Close(sync) && failing_ != Step::kClose; }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  Step failing_;
+};
+
+// ".part" files with one step that always fails; the other steps reach the target.
+class FailingPartFiles : public PartFilesOnly {
+ public:
+  FailingPartFiles(FileSystem& target, Step failing) : PartFilesOnly(target), failing_(failing) {}
+  std::unique_ptr<WritableFile> CreateFile(const std::string& path, int* error) override {
+    std::unique_ptr<WritableFile> file = PartFilesOnly::CreateFile(path, error);
+    if (file == nullptr)
+      return nullptr;
+    return std::make_unique<FailingFile>(std::move(file), failing_);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return failing_ != Step::kRename && PartFilesOnly::Rename(from, to);
+  }
+
+ private:
+  Step failing_;
 };
 
 struct StagedCase {
@@ -198,6 +245,45 @@
   }
 }
 
+// A publish whose closing or renaming fails says so and puts nothing new at the path, and the same
+// path can then be staged and published again.
+TEST_F(FileSystemTest, AFailedPublishPutsNothingNewAtThePathAndCanBeTriedAgain) {
+  const struct {
+    const char* name;
+    Step failing;
+  } cases[] = {{"close", Step::kClose}, {"rename", Step::kRename}};
+  for (const auto& c : cases) {
+    const std::string folder = JoinPath(dir_, c.name);
+    ASSERT_TRUE(fs_.MakeDirectories(folder));
+    const std::string path = JoinPath(folder, "s.cache");
+    ASSERT_TRUE(fs_.WriteFileAtomic(path, "old contents"));
+    // Both are declared before the staged file, which may use its file system when dropped.
+    FailingPartFiles failing(fs_, c.failing);
+    PartFilesOnly working(fs_);
+    int error = 0;
+    std::unique_ptr<StagedFile> f = failing.CreateStagedFile(path, &error);
+    ASSERT_NE(f, nullptr) << c.name << " errno " << error;
+    ASSERT_TRUE(f->Append("new bytes")) << c.name;
+    EXPECT_FALSE(f->Publish(false)) << c.name;
+    f.reset();
+    std::string back;
+    // A failed publish may lose the old file, so a missing file passes too.
+    if (fs_.ReadFile(path, &back))
+      EXPECT_EQ(back, "old contents") << c.name;
+
+    // Shorter than the first contents, so bytes left over from them would show.
+    f = working.CreateStagedFile(path, &error);
+    ASSERT_NE(f, nullptr) << c.name << " errno " << error;
+    ASSERT_TRUE(f->Append("second")) << c.name;
+    ASSERT_TRUE(f->Publish(false)) << c.name;
+    ASSERT_TRUE(fs_.ReadFile(path, &back));
+    EXPECT_EQ(back, "second") << c.name;
+    std::vector<std::string> files;
+    ASSERT_TRUE(fs_.ListFiles(folder, &files));
+    EXPECT_EQ(files, std::vector<std::string>{"s.cache"}) << c.name;
+  }
+}
+
 // Staged files handed out in order keep the promises of one made alone, whether they are made
 // ahead on a thread of their own (the real file system on disk), when taken (in memory) or by the
 // default every other file system has: each is published at its own path, a missing folder is
@@ -271,6 +357,46 @@
     // A missing folder is reported, never made.
     EXPECT_FALSE(DirectoryExists(JoinPath(root, "no"))) << c.name << ": no folder is made";
   }
+}
+
+// The default queue makes each file through CreateStagedFile only when it is taken, and one that
+// cannot be made does not stop those after it.
+TEST_F(FileSystemTest, TheDefaultQueueMakesAStagedFileOnlyWhenItIsTaken) {
+  struct Recording : PartFilesOnly {
+    using PartFilesOnly::PartFilesOnly;
+    std::unique_ptr<StagedFile> CreateStagedFile(const std::string& p, int* e) override {
+      made.push_back(p);
+      if (made.size() != 2)
+        return PartFilesOnly::CreateStagedFile(p, e);
+      *e = ENOSPC;
+      return nullptr;
+    }
+    std::vector<std::string> made;
+  } fs(fs_);
+  const std::vector<std::string> paths = {JoinPath(dir_, "a"), JoinPath(dir_, "b"),
+                                          JoinPath(dir_, "c"), JoinPath(dir_, "d")};
+  std::unique_ptr<StagedFileQueue> queue = fs.StageInOrder(paths);
+  EXPECT_TRUE(fs.made.empty()) << "nothing is made ahead";
+  // The last path, "d", is never taken.
+  for (int i = 0; i < 3; ++i) {
+    int error = 0;
+    std::unique_ptr<StagedFile> f = queue->Next(&error);
+    EXPECT_EQ(fs.made, std::vector<std::string>(paths.begin(), paths.begin() + i + 1));
+    if (i == 1) {
+      EXPECT_EQ(f, nullptr);
+      EXPECT_EQ(error, ENOSPC);
+      continue;
+    }
+    ASSERT_NE(f, nullptr) << "file " << i << " errno " << error;
+    ASSERT_TRUE(f->Append("x"));
+    ASSERT_TRUE(f->Publish(false));
+  }
+  queue.reset();
+  EXPECT_EQ(fs.made.size(), 3u);
+  std::vector<std::string> files;
+  ASSERT_TRUE(fs.ListFiles(dir_, &files));
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"a", "c"}));
 }
 
 // A program the update installs must be runnable; every other file is published without the
@@ -342,6 +468,30 @@
   }
 }
 
+// A write that fails halfway leaves the old file whole and no ".part" file, whether the staged
+// file is then closed or dropped.
+TEST_F(FileSystemTest, AStagedFileWhoseWriteFailsLeavesTheOldFileAlone) {
+  const std::string path = JoinPath(dir_, "s.cache");
+  ASSERT_TRUE(fs_.WriteFileAtomic(path, "old contents"));
+  FailingPartFiles failing(fs_, Step::kAppend);
+  for (bool closed : {true, false}) {
+    int error = 0;
+    std::unique_ptr<StagedFile> f = failing.CreateStagedFile(path, &error);
+    ASSERT_NE(f, nullptr) << "errno " << error;
+    EXPECT_FALSE(f->Append("new bytes"));
+    // Whether Close repeats the write error is not promised, so its result is not checked.
+    if (closed)
+      f->Close(false);
+    f.reset();
+    std::string back;
+    ASSERT_TRUE(fs_.ReadFile(path, &back));
+    EXPECT_EQ(back, "old contents") << (closed ? "closed" : "dropped");
+    std::vector<std::string> files;
+    ASSERT_TRUE(fs_.ListFiles(dir_, &files));
+    EXPECT_EQ(files, std::vector<std::string>{"s.cache"}) << (closed ? "closed" : "dropped");
+  }
+}
+
 TEST_F(FileSystemTest, AnOverwrittenFileKeepsItsNameAndNeverShrinks) {
   const std::string path = JoinPath(dir_, "record");
   int error = 0;
